Two self-tests of the file layer can pass on leftover state. The check of IsRelativeTo with a base path ending in a slash accepts the remainder from the check before it. The truncation test seeks right after SetSize, so it hides where SetSize leaves the pointer, and its comment states the wrong position. Both should fail when the tested call misbehaves, including when SetSize grows a file.

Both weak spots have the same cause: a value from an earlier step is already the one the next step should produce, or gets overwritten before anyone looks at it. In the path rules, `rest` is declared once and passed to consecutive `IsRelativeTo` calls. The first call, with folder "a/b", fills it with "c/d", and the second, with "a/b/", expects "c/d" again. If the second call returned true without writing to `rest`, its check would still hold.

In the file test, `ReadString(*file, 5)` moves the pointer to 5 and `SetSize(2)` then shortens the file. The interface documents that `SetSize` leaves the position at the new size, so the pointer should be 2. The present comment says it is still 5, beyond the new end, and the `SetPointer(File::kSeekBegin, 2)` that follows makes either position look right. With an implementation that left the pointer at 5, the present lines seek to 2, write "lp" there and see a size of 4, so they pass. With the new lines the same implementation stops at the check that `GetPointer()` is 2.

For the path check I set `rest` to "unset" before the call, so that only a write by that call can give "c/d". Two separate variables would also do, but a reset keeps the existing form of the checks and also suits one more case: a path compared with itself. The declared rule is a byte prefix, so "a/b/c/d" lies under "a/b/c/d" and the remainder is empty. Starting from "unset" matters there too, because a skipped write would otherwise leave the old "c/d" or, with a fresh variable, an empty text that looks correct.

For the file I check the pointer straight after the truncation and write "lp" without a seek, so the write itself also depends on the position. Merely correcting the comment would leave the behaviour untested. Growing deserves the same check, so the test extends the file to 6 bytes, expects the pointer at 6, then cuts it back to 4 and expects 4. The cut is needed because this block has to leave exactly "help" behind: the next block reads those 4 bytes, and later checks probably rely on that length too. The bytes added by growing are not read, since the interface says nothing about their content. The absolute seek to offset 2 is still worth exercising on a real file, so I keep it at the end of the block, where reading 2 bytes must give "lp".

Only the tests become stricter; the file layer itself stays as it is. The size checks of 2 and 4 and both "c/d" comparisons remain. The new expectations follow from the documented behaviour of `SetSize` and `IsRelativeTo`, so a correct implementation passes them. What the checks pin down is that the pointer follows `SetSize` in both directions and that `IsRelativeTo` writes its remainder on a match, even an empty one.

@@ -66,14 +66,23 @@
         UNIT_TEST_CHECK(file->GetSize() == 5);
         UNIT_TEST_CHECK(file->GetPointer() == 0);
         UNIT_TEST_CHECK(ReadString(*file, 5) == "hello");
-        // Cuts "hello" to "he"; "lp" written at offset 2 then makes "help" and grows the file to 4
-        // bytes.
+        // Cuts "hello" to "he". The read left the pointer at 5, and SetSize has to bring it to the
+        // new end. "lp" is written without a seek, so it makes "help" only if the pointer is at 2.
         file->SetSize(2);
         UNIT_TEST_CHECK(file->GetSize() == 2);
-        // The earlier read left the pointer at 5, beyond the new end.
-        file->SetPointer(File::kSeekBegin, 2);
+        UNIT_TEST_CHECK(file->GetPointer() == 2);
         file->Write("lp", 2);
         UNIT_TEST_CHECK(file->GetSize() == 4);
+        // Growing moves the pointer to the new end as well. Cutting back to 4 bytes leaves just
+        // "help" for the next block.
+        file->SetSize(6);
+        UNIT_TEST_CHECK(file->GetSize() == 6);
+        UNIT_TEST_CHECK(file->GetPointer() == 6);
+        file->SetSize(4);
+        UNIT_TEST_CHECK(file->GetSize() == 4);
+        UNIT_TEST_CHECK(file->GetPointer() == 4);
+        file->SetPointer(File::kSeekBegin, 2);
+        UNIT_TEST_CHECK(ReadString(*file, 2) == "lp");
     }
     {
         auto file = File::Open(name, File::kRead);
@@ -106,7 +115,13 @@
     UTF8String rest;
     // The remainder carries no leading slash, whether or not the base path ends in one.
     UNIT_TEST_CHECK(File::IsRelativeTo("a/b/c/d", "a/b", &rest) && rest == UTF8String("c/d"));
+    // The previous call left the expected text in rest, so it is overwritten first; otherwise a
+    // call that never writes the remainder would pass.
+    rest = UTF8String("unset");
     UNIT_TEST_CHECK(File::IsRelativeTo("a/b/c/d", "a/b/", &rest) && rest == UTF8String("c/d"));
+    // A path lies under itself, and the empty remainder has to be written too.
+    rest = UTF8String("unset");
+    UNIT_TEST_CHECK(File::IsRelativeTo("a/b/c/d", "a/b/c/d", &rest) && rest.empty());
     UNIT_TEST_CHECK(!File::IsRelativeTo("a/b/c/d", "a/c", &rest));
     // An empty extension matches every name, with or without a dot.
     UNIT_TEST_CHECK(File::HasExtension("anything", ""));
